When the pointer is over a disabled top-level window, the WM_SETCURSOR that CookInput sends always names the left button, whichever button was pressed or released. A handler therefore cannot tell a right, middle or X button from a left one. With swapped buttons, even the left button is reported wrongly. The message should name the client press or release of the actual button, with SwapButtons respected, as it is for enabled windows. The rules for swapped buttons, button message ids, double clicks and the focus-or-active fallback should each live in one place. Other routing must stay as it is.

The visible defect is in the HTERROR branch of CookInput. That branch handles a pointer event over a disabled window and sends only WM_SETCURSOR. For a move it passes WM_MOUSEMOVE, but for a button it picks between WM_LBUTTONDOWN and WM_LBUTTONUP by looking at Item.Down alone. Item.Button is never consulted, so the message misreports every button except an unswapped left one and a swapped right one.

The cause is structural. The code that knows how to turn a button into a message id sits further down, inline in the branch for enabled windows, after the HTERROR case has already returned. At the point where the disabled case needs an id there is nothing to call, so it uses a left-button shortcut. I could paste a second switch into that branch, but that would be one more copy of a mapping that has to stay correct.

The same region shows other rules written more than once. ButtonVk swaps left and right according to SwapButtons, and the message code swaps them again with its own nested conditional and a comment saying that it matches ButtonVk. The choice of the focus window with a fallback to the active window appears in InputQueueFor, in the key case and in the wheel case. If one copy changes and another does not, a key can be queued by one rule and addressed by another.

So I want four small helpers in the anonymous namespace: KeyboardTarget, LogicalButton, ButtonMessage and RegisterPress. CookInput keeps its overall shape, with the switch on Item.Raw, the target decision, the disabled case and the packing of parameters. I considered moving each raw kind into its own cooking function, but that would relocate many lines without removing any duplicated rule. Extracting the shared decisions fixes the defect and leaves the order of the routing steps readable.

LogicalButton takes a physical button and returns the one that the program should see. It exchanges mbLeftButton and mbRightButton when SwapButtons is set and returns any other value unchanged. ButtonVk then becomes a plain mapping over the logical button. With swapping on, mbLeftButton still gives VK_RBUTTON and mbRightButton still gives VK_LBUTTON, and values outside the known buttons still reach the default and give 0.

ButtonMessage takes the button, whether it went down, whether the press completes a double click, and whether the event belongs to the client area. It relies on the id order that the present code already uses: each button has DOWN, UP and DBLCLK in sequence. A release is therefore the base id plus 1 and a double click is the base id plus 2. A release ignores the double-click argument, which keeps the rule that only presses can be doubled.

Take a right press over a disabled window with SwapButtons off. The present line yields WM_LBUTTONDOWN, 0x0201, in the high word of lParam. With ButtonMessage the same input yields WM_RBUTTONDOWN, 0x0204, and the matching release yields WM_RBUTTONUP, 0x0205, where today it yields 0x0202. A left press with swapping off keeps 0x0201, so the ordinary case does not move.

With SwapButtons on, a physical left press over the same disabled window gives 0x0201 today, although an enabled window receives WM_RBUTTONDOWN for that press. After the change both cases go through LogicalButton, so the disabled window also reports 0x0204. I ask for the client id in this branch on purpose, because the present code also passes client ids there and HTERROR says nothing about a non-client part. Both X buttons report WM_XBUTTONDOWN or WM_XBUTTONUP, since this lParam has no room to say which of the two it was.

Double-click detection moves into RegisterPress as a unit, because testing a press and storing it for the next one must stay together. It keeps all the conditions: the previous press was not itself a double, the button, window and area match, the gap is at most DoubleClickTime, and each axis is within half the metric. For 500 ms and a metric of 4, presses at (10,10) at 1000 and (12,11) at 1300 differ by 300 ms, 2 and 1, so the second is a double both before and after. A quick third press is single, because LastClickWasDouble is then set.

Two details of that logic are easy to lose. The button comparison uses the physical Item.Button and not the logical one, and I keep it that way so that pairing does not depend on the swap setting. A client double click on a class without CS_DBLCLKS is turned back into a single press before it is stored, so the press after it can still pair with it. The result also has to be known before the message id is chosen, so CookInput calls RegisterPress first, and only for presses. The disabled case never calls it, just as today it returns before the click fields are touched.

The area of a press is currently computed as client ? HTCLIENT : hit in two places, once for LastClickHit and once for Item.HitCode. I compute it once as code and use it for both. A press under capture is therefore still stored as HTCLIENT and can be compared with an ordinary client press.

KeyboardTarget returns the focus window if Lookup finds it, and otherwise whatever Lookup finds for the active window. The key case also needs to know which of the two it got, because keys without focus become system keys. Comparing the returned handle with st.Focus answers that. If the focus window is alive, its handle is st.Focus and sys starts false. If the focus is null or dead, any window returned comes from st.Active and has a different handle, so sys starts true. An output parameter would carry the same information with more ceremony.

One thing outside this code needs a check. The comment in the disabled branch mentions a beep for a press, which the default handling of WM_SETCURSOR probably produces. If that handling recognises only WM_LBUTTONDOWN, a right or middle press over a disabled window would stop beeping once it is reported truthfully. In that case the condition there should accept the other press ids. I would not keep a wrong id here to hide it.

A test should record WM_SETCURSOR on a disabled top-level window and check the high word of lParam for a left, right, middle and X button, both pressed and released, and for left and right again with SwapButtons on. It should also check that the low word still holds HTERROR and that no button message arrives. For the parts that must not move, I would pin down a double click followed by a third quick press, a refused double on a class without CS_DBLCLKS, and a key that goes to the active window as WM_SYSKEYDOWN when nothing has the focus.

@@ -78,6 +78,14 @@
     return THit{};
 }
 
+// The window that takes keys, characters and wheel: the focus window, or the active window when no
+// live window has the focus. Null means there is neither.
+TWnd* KeyboardTarget() {
+    TState& st = S();
+    if (TWnd* f = Lookup(st.Focus)) return f;
+    return Lookup(st.Active);
+}
+
 // Picks the first visible, non-message-only top-level window containing Pt, with no hit testing
 // and no disabled check. It is used only to choose the queue for pointer input, and it sends
 // nothing, so Children is walked directly.
@@ -87,14 +95,24 @@
     return nullptr;
 }
 
+// The button the program sees for a physical one. SwapButtons exchanges left and right; every
+// other value is returned unchanged. Key tables and message ids both go through here, so they
+// follow the same rule.
+int LogicalButton(int Button) {
+    if (S().SwapButtons) {
+        if (Button == mbLeftButton) return mbRightButton;
+        if (Button == mbRightButton) return mbLeftButton;
+    }
+    return Button;
+}
+
 // Maps a button to the virtual key it changes in the key tables. With SwapButtons the left button
 // drives VK_RBUTTON and the right drives VK_LBUTTON. Any other value gives 0, which ApplyKeyState
 // ignores.
 int ButtonVk(int Button) {
-    TState& st = S();
-    switch (Button) {
-        case mbLeftButton: return st.SwapButtons ? VK_RBUTTON : VK_LBUTTON;
-        case mbRightButton: return st.SwapButtons ? VK_LBUTTON : VK_RBUTTON;
+    switch (LogicalButton(Button)) {
+        case mbLeftButton: return VK_LBUTTON;
+        case mbRightButton: return VK_RBUTTON;
         case mbMiddleButton: return VK_MBUTTON;
         case mbXButton1: return VK_XBUTTON1;
         case mbXButton2: return VK_XBUTTON2;
@@ -269,6 +287,24 @@
     st.MouseHit = Hit;
 }
 
+// Message id for a transition of a physical button, in the client or the non-client range. Double
+// matters only for presses. Example: a right press in the client area gives WM_RBUTTONDOWN, or
+// WM_LBUTTONDOWN with SwapButtons.
+UINT ButtonMessage(int Button, bool Down, bool Double, bool Client) {
+    UINT base;
+    switch (LogicalButton(Button)) {
+        case mbRightButton: base = Client ? WM_RBUTTONDOWN : WM_NCRBUTTONDOWN; break;
+        case mbMiddleButton: base = Client ? WM_MBUTTONDOWN : WM_NCMBUTTONDOWN; break;
+        case mbXButton1:
+        case mbXButton2: base = Client ? WM_XBUTTONDOWN : WM_NCXBUTTONDOWN; break;
+        default: base = Client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN; break;
+    }
+    // Each button's ids are DOWN, UP, DBLCLK in order, so base + 1 is the release and base + 2
+    // the double click.
+    if (!Down) return base + 1;
+    return Double ? base + 2 : base;
+}
+
 // True for presses and double clicks, client and non-client; releases and moves are excluded.
 bool IsButtonDown(UINT Msg) {
     switch (Msg) {
@@ -292,6 +328,34 @@
     }
 }
 
+// Records a press on Target for the next call and tells whether it completes a double click. It
+// does when the previous press was not a double click itself, had the same button, window and
+// client/non-client area, came within DoubleClickTime, and lies within half the double-click
+// metric on each axis. Example: with 500 ms and a metric of 4, presses at (10,10) t=1000 and
+// (12,11) t=1300 pair up. A third quick press is single again. Hit is HTCLIENT for any client
+// press, so the area comparison works under capture too.
+bool RegisterPress(const TQueued& Item, const TWnd* Target, int Hit) {
+    TState& st = S();
+    const bool client = Hit == HTCLIENT;
+    const int dx = Item.Pt.X - st.LastClickPos.X, dy = Item.Pt.Y - st.LastClickPos.Y;
+    const bool sameTarget = st.LastClickButton == Item.Button && st.LastClickWnd == Target->Handle &&
+                            (st.LastClickHit == HTCLIENT) == client;
+    const bool inTime = Item.TimeMs - st.LastClickTimeMs <= st.DoubleClickTime;
+    const bool inRange =
+        std::abs(dx) <= Metric(SM_CXDOUBLECLK) / 2 && std::abs(dy) <= Metric(SM_CYDOUBLECLK) / 2;
+    bool dbl = !st.LastClickWasDouble && sameTarget && inTime && inRange;
+    // Client double clicks need CS_DBLCLKS on the class. A refused one is stored as single, so the
+    // next press can pair with it.
+    if (client && !(Target->Class->Style & CS_DBLCLKS)) dbl = false;
+    st.LastClickButton = Item.Button;
+    st.LastClickWnd = Target->Handle;
+    st.LastClickTimeMs = Item.TimeMs;
+    st.LastClickPos = Item.Pt;
+    st.LastClickHit = Hit;
+    st.LastClickWasDouble = dbl;
+    return dbl;
+}
+
 // Client mouse message ids for WM_SETCURSOR and WM_MOUSEACTIVATE.
 UINT ClientEquivalent(UINT Msg) {
     // Both non-client ranges line up with their client ranges, so an offset converts ids. For
@@ -353,8 +417,7 @@
 PQueue InputQueueFor(const TQueued& Item) {
     TState& st = S();
     if (Item.Raw == rkKey || Item.Raw == rkChar || Item.Raw == rkWheel) {
-        if (TWnd* f = Lookup(st.Focus)) return f->Queue;
-        if (TWnd* a = Lookup(st.Active)) return a->Queue;
+        if (TWnd* k = KeyboardTarget()) return k->Queue;
         return nullptr;
     }
     if (TWnd* c = Lookup(st.Capture)) return c->Queue;
@@ -386,14 +449,10 @@
         case rkNone: return 1;
         case rkKey:
         case rkChar: {
-            TWnd* f = Lookup(st.Focus);
-            bool sys = false;
+            TWnd* f = KeyboardTarget();
+            if (!f) return 0;
             // Without focus, keys go to the active window as system keys.
-            if (!f) {
-                f = Lookup(st.Active);
-                sys = true;
-            }
-            if (!f) return 0;
+            bool sys = f->Handle != st.Focus;
             Item.Msg.hwnd = f->Handle;
             Item.Kind = QS_KEY;
             if (Item.Raw == rkChar) {
@@ -415,8 +474,7 @@
             return handOver(f) ? -1 : 1;
         }
         case rkWheel: {
-            TWnd* f = Lookup(st.Focus);
-            if (!f) f = Lookup(st.Active);
+            TWnd* f = KeyboardTarget();
             if (!f) return 0;
             Item.Msg.hwnd = f->Handle;
             Item.Msg.message = WM_MOUSEWHEEL;
@@ -453,58 +511,25 @@
     const bool move = Item.Raw == rkMove;
     if (hit == HTERROR) {
         // A disabled window: only the cursor (and for a press, the beep).
-        const UINT m = move ? WM_MOUSEMOVE : (Item.Down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+        // The message names the real button by its client id. The press is not recorded for double
+        // clicks.
+        const UINT m = move ? WM_MOUSEMOVE : ButtonMessage(Item.Button, Item.Down, false, true);
         Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->Handle), MAKELPARAM(WORD(int16_t(HTERROR)), WORD(m)));
         return 0;
     }
     const bool client = cap != nullptr || hit == HTCLIENT;
+    // Under capture every position counts as client, whatever lies under the pointer.
+    const int code = client ? HTCLIENT : hit;
     UINT msg;
     WORD xbutton = 0;
     if (move) {
         msg = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
     } else {
-        UINT base;
-        switch (Item.Button) {
-            case mbRightButton: base = client ? WM_RBUTTONDOWN : WM_NCRBUTTONDOWN; break;
-            case mbMiddleButton: base = client ? WM_MBUTTONDOWN : WM_NCMBUTTONDOWN; break;
-            case mbXButton1:
-            case mbXButton2:
-                base = client ? WM_XBUTTONDOWN : WM_NCXBUTTONDOWN;
-                xbutton = Item.Button == mbXButton1 ? 1 : 2;
-                break;
-            default: base = client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN; break;
-        }
-        // Only left and right are swapped, matching what ButtonVk does for the key tables.
-        if (st.SwapButtons && (Item.Button == mbLeftButton || Item.Button == mbRightButton))
-            base = Item.Button == mbLeftButton ? (client ? WM_RBUTTONDOWN : WM_NCRBUTTONDOWN)
-                                               : (client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN);
-        // Each button's ids are DOWN, UP, DBLCLK in order, so base + 1 is the release and base + 2
-        // the double click.
-        msg = Item.Down ? base : base + 1;
-        if (Item.Down) {
-            // A press counts as a double click when the previous press was not one itself. It also
-            // needs the same button, window and client/non-client area, a gap within
-            // DoubleClickTime, and each axis within half the double-click metric. Example: with
-            // 500 ms and a metric of 4, presses at (10,10) t=1000 and (12,11) t=1300 pair up. A
-            // third quick press is single again.
-            const int dx = Item.Pt.X - st.LastClickPos.X, dy = Item.Pt.Y - st.LastClickPos.Y;
-            bool dbl = !st.LastClickWasDouble && st.LastClickButton == Item.Button &&
-                       st.LastClickWnd == target->Handle && ((st.LastClickHit == HTCLIENT) == client) &&
-                       Item.TimeMs - st.LastClickTimeMs <= st.DoubleClickTime &&
-                       std::abs(dx) <= Metric(SM_CXDOUBLECLK) / 2 && std::abs(dy) <= Metric(SM_CYDOUBLECLK) / 2;
-            // Client double clicks need CS_DBLCLKS on the class. A refused one is stored as
-            // single, so the next press can pair with it.
-            if (dbl && client && !(target->Class->Style & CS_DBLCLKS)) dbl = false;
-            st.LastClickButton = Item.Button;
-            st.LastClickWnd = target->Handle;
-            st.LastClickTimeMs = Item.TimeMs;
-            st.LastClickPos = Item.Pt;
-            // Any client press is stored as HTCLIENT, so the area comparison above works under
-            // capture too.
-            st.LastClickHit = client ? HTCLIENT : hit;
-            st.LastClickWasDouble = dbl;
-            if (dbl) msg = base + 2;
-        }
+        if (Item.Button == mbXButton1) xbutton = 1;
+        if (Item.Button == mbXButton2) xbutton = 2;
+        // Only presses are recorded; a release never pairs with anything.
+        const bool dbl = Item.Down && RegisterPress(Item, target, code);
+        msg = ButtonMessage(Item.Button, Item.Down, dbl, client);
     }
     Item.Msg.hwnd = target->Handle;
     Item.Msg.message = msg;
@@ -519,7 +544,7 @@
         Item.Msg.lParam = PointToLParam(Item.Pt);
     }
     // The hit code is kept for WM_SETCURSOR and WM_MOUSEACTIVATE after retrieval.
-    Item.HitCode = client ? HTCLIENT : hit;
+    Item.HitCode = code;
     Item.Kind = move ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
     Item.Raw = rkNone;
     return handOver(target) ? -1 : 1;
